The surface program tests describe which surf a conversion starts and how, but not what becomes of the text that surf itself writes. surf's standard output should stay out of molworld's report, while its standard error should reach the user unchanged, even when surf exits with code 1. Please cover this, so that a mix-up of the two streams is noticed.

The opening comment sets the scope of these tests: which surf a SURFACE conversion starts, and how it is started. The stand-in scripts are described as recording how they were run. What surf prints is a separate promise. The declaration of `runSurfaceProgram` says that everything surf writes to standard output is discarded, that its standard error stays molworld's, and that its exit code is not examined. A slip in the redirection could break this while surf still starts correctly, so it deserves a test of its own.

The check belongs at the level of the whole program. Calling `runSurfaceProgram` directly would only hand me its `errors` stream, which carries the line about a failed start, not the text that surf writes to its own descriptors. `testing::runProgram` returns `out` and `err` separately, so one run of molworld with a small script as `./surf` shows where each stream ends up. I use one table of cases, because the setup and the checks are the same and only the script and the expected standard error differ.

Four cases are enough: output only, error only, both, and both followed by `exit 1`. Take the script that runs `echo surf-chatter` and then `echo surf-complaint >&2`. The new test expects `result.err` to be exactly `surf-complaint` and a newline, and `surf-chatter` to be absent from `result.out`. Adding `exit 1` to that script must change neither expectation. Today the opening comment claims nothing for such a script, so surf's chatter could leak into molworld's report without contradicting the stated scope.

The absence of a text is a weak check by itself, since it would also hold if surf had not run or if molworld's output had been lost. Comparing the whole of `err` covers the first risk: in the output-only case it must be empty, whereas a surf that cannot be started makes molworld write a line there. For the second risk I also require the "Surf error." and "ERROR: Trouble with surface program." lines in `result.out`. These scripts write no triangles, so molworld still has that failure to report. This also shows that only surf's output is dropped, not molworld's own.

I leave molworld's exit code out of the new test, because its subject is the streams. I also leave out a surf that dies by a signal: that is a different ending from an ordinary exit, and what molworld reports then would have to be checked separately. The scripts go into the scratch `work` folder and replace one another between cases, so no extra cleanup is needed. The opening comment has to grow with the test, since some stand-in scripts now write to the standard streams instead of recording their call. No program behaviour changes.

@@ -1,6 +1,7 @@
-// Which surf a SURFACE conversion starts and how: the built binary (or a
-// copy of it in a folder of its own) in a fresh working directory, with
-// stand-in surf scripts that record how they were run.
+// Which surf a SURFACE conversion starts and how, and what becomes of the
+// text surf writes: the built binary (or a copy of it in a folder of its
+// own) in a fresh working directory, with stand-in surf scripts that record
+// how they were run or write to the standard streams.
 #include "surface/surface_program.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,34 @@
   EXPECT_EQ(result.exitCode, 2);
 }
 
+// surf's standard output would mix with molworld's own report and is
+// dropped; its standard error is for the user to read. An exit code of 1
+// changes neither.
+TEST_F(SurfaceProgramTest, SurfsStandardOutputIsDiscardedItsStandardErrorKept) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"standard output only", "echo surf-chatter\n", ""},
+      {"standard error only", "echo surf-complaint >&2\n", "surf-complaint\n"},
+      {"both", "echo surf-chatter\necho surf-complaint >&2\n", "surf-complaint\n"},
+      {"both, then exit 1", "echo surf-chatter\necho surf-complaint >&2\nexit 1\n", "surf-complaint\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(work / "surf", "#!/bin/sh\n" + c.script);
+    ::chmod((work / "surf").c_str(), 0755);
+    auto result = testing::runProgram(molworld, {"one.pdb", "w.wrl.gz", "4"}, work);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out.find("surf-chatter"), std::string::npos) << result.out;
+    // No triangles were written, and molworld's own report of that remains.
+    EXPECT_NE(result.out.find("Surf error.\nERROR: Trouble with surface program.\n"), std::string::npos)
+        << result.out;
+  }
+}
+
 // No shell between molworld and surf, and surf in a process group of its
 // own, so that a stop can end all of it and nothing else.
 TEST_F(SurfaceProgramTest, SurfIsMolworldsOwnChildInItsOwnGroup) {
